The text mutations in the region fuzzer only ever write junk. The random bytes are always odd, so characters such as 'P', 'H' or '0' can't come up there, and a status like PHG2360 or a real weather report never arrives slightly wrong. A client that parses these fields can reject them at the first characters, and its deeper parsing goes untested. For station texts, message texts and our own callsign, I want part of the damage to be well-formed text with one fault, alongside the junk. Mutation kinds must stay the same; a seed may give a different sequence.

The text mutations all go through FillText, which gets an offset and a width and overwrites the whole field. Its comment names what it can write: random bytes, a weather-like text, or one repeated character. All of these are useful against code that trusts a terminator or assumes valid UTF-8. None of them looks like something a host would really send, so a client that checks the first characters of a field before parsing it can throw the text away at once.

The random style is narrower than it looks. Each byte is computed as uint8_t(rng() | 1), which avoids a zero byte by forcing the lowest bit. That also rules out every even byte value. 'P' is 0x50, 'H' is 0x48, and the digits 0, 2, 4, 6 and 8 are even as well, so this style cannot write the letters PHG in any number of runs. If a draw ends in 0x50, the byte written is 0x51, which is 'Q'.

The weather style does not fill the gap either. Its literal contains 'P', but it has only lower-case 'h' and 'g', so it cannot spell PHG. It does have long runs of nines behind a 'g', and a temperature just beyond the 32-bit range, so overlong numbers are partly covered for weather. What it lacks is an otherwise correct report with a single fault, because the literal is wrong in several places from the start.

What is missing is the input just beside a valid one. A parser usually checks a prefix, then reads numbers at expected places, then goes on to the rest. The interesting mistakes sit after the prefix check, and they only show up if the prefix is intact most of the time. So I want to start from a correct sample for each field and put one fault into it.

FillText cannot do this by itself, because it knows only an offset and a width and has no idea what belongs in the field. It is also a member declared in the header, and I don't want to change its signature for this. A small TextField struct, local to this source file, can hold the offset, the width and a sample. A free function, NearText, then takes such a field and returns the bytes to write. Neither needs a declaration elsewhere.

I considered adding a separate mutation kind for near-valid text, but that is the wrong shape. The fuzz test counts the value returned by Mutate per kind and prints the names from KindName, so a new kind would mean a larger kKinds and a header change. The near-valid text hits the same fields as the junk, so it belongs under the existing station text, header field and message field kinds. A coin toss between the two forms keeps both in play.

NearText picks one of seven faults: a text cut short, one character replaced by a printable one, a digit turned into a minus sign, a number grown by up to 20 nines, one character dropped so that everything after it shifts, the sample repeated until the field is full, and a two-byte UTF-8 character split by the end of the field. The digit faults look for the next digit from a random place and fall back to that place when no digit follows.

Take the weather sample _220/004g005t077r000p000P000h50b09900 with the random place on the 't', at index 12. The next digit is at index 13, so the minus fault gives t-77 in place of t077, and the overlong fault with three extra nines gives t999077. The wind and gust before it stay correct. Today the same field gets junk or the fixed weather-like pattern, and that pattern never contains a plausible wind direction before its slash.

For firstText, the sample PHG2360/fuzz station with the random place on the 'H' gives PHG-360/fuzz station for the minus fault. If the dropped character is the '2', the result is PHG360/fuzz station, where every later digit is one place early. Under the present code, no text mutation can leave the prefix PHG at the start of firstText, so a client's handling of what follows it is never reached this way.

The width needs care at both ends. NearText finishes with a resize to the field's width, so a short text is padded with zeros and a long one is cut without a terminator. The callsign field is 12 bytes, so G1FZ-1 with 20 nines before its last digit becomes G1FZ-9999999, which fills the field exactly. The repeated sample and the split character also leave no terminator, so the near-valid path does not lose the unterminated case that FillText is good at.

Since the result is always exactly one field wide, it cannot spill into the next field of the record. It goes out through Put, as the junk does, so the write keeps the same bounds check and the same volatile stores that the concurrent reader sees. NearText takes a remainder by the sample's length, so every sample must be non-empty. All of the ones in the tables are, and I note this on the struct for whoever adds the next field.

The odd-byte restriction in the random style should go at the same time, since it is the same gap at a lower level. Using 1 + rng() % 255 still never gives zero, so the text still does not end by chance, but it covers every other byte value. A draw of 79 gives 79 ('O') today and 80 ('P') afterwards. It still takes one draw per byte, so the cost and the shape of that loop do not change.

The draws as a whole do change, though. The coin toss, the choice of fault and its parameters all come from rng, so a seed noted from an earlier run will no longer replay the same mutations. That is unavoidable for any change to what gets drawn, and a fuzzer pays it whenever it learns something new. Inside NearText I keep the draws in separate statements, so that the order of evaluation of function arguments cannot make a seed differ between compilers.

A test could run Mutate with a fixed seed many times on a region from Rebuild and read firstText at the saved station offsets. It should find at least one text that starts with PHG but differs from the well-formed one, which no text mutation can produce today. It could also check that the returned kind stays between 0 and kKinds - 1. Whether the client copes with every near-valid text is for the existing fuzz test to show. I expect it to hold, since the client already has to survive arbitrary bytes in the same fields.

@@ -16,6 +16,58 @@
 #include <string>
 
 #include "kvn32/region_writer.h"
+
+namespace {
+
+// One text field of a record or of the station area. The sample is a well-formed text for it; it
+// must not be empty and must be shorter than the width.
+struct TextField {
+    size_t offset;
+    size_t width;
+    const char *sample;
+};
+
+// The field's sample with a single fault, so that a client's parser gets past the start of the
+// text before it meets the damage. The result is exactly as wide as the field: a shorter text is
+// followed by zeros, a longer one is cut and has no terminator.
+std::string NearText(std::mt19937_64 &rng, const TextField &field) {
+    std::string text = field.sample;
+    const size_t at = rng() % text.size();
+    // The next digit from there on, or the place itself when no digit follows.
+    const size_t found = text.find_first_of("0123456789", at);
+    const size_t digit = found == std::string::npos ? at : found;
+    switch (rng() % 7) {
+        case 0:  // cut short
+            text.resize(at);
+            break;
+        case 1:  // one character replaced by a printable one
+            text[at] = char(0x20 + rng() % 0x5F);
+            break;
+        case 2:  // a sign where a digit belongs
+            text[digit] = '-';
+            break;
+        case 3: {  // a number with far too many digits
+            const size_t extra = 1 + rng() % 20;
+            text.insert(digit, extra, '9');
+            break;
+        }
+        case 4:  // one character missing, so that all after it stands one place early
+            text.erase(at, 1);
+            break;
+        case 5:  // repeated until the field is full
+            while (text.size() < field.width)
+                text += field.sample;
+            break;
+        default:  // a two-byte character split by the end of the field
+            text.resize(field.width - 1, ' ');
+            text += char(0xC3);
+            break;
+    }
+    text.resize(field.width);
+    return text;
+}
+
+}  // namespace
 
 // Only stores its arguments. The region is not touched and the offset lists stay empty until
 // Rebuild runs.
@@ -208,7 +260,7 @@
 }
 
 // The whole width with no terminator: random bytes (invalid UTF-8 among them), a weather-like
-// text, or one repeated character.
+// text, or one repeated character. NearText makes the texts that are almost well-formed.
 void RegionMutator::FillText(std::mt19937_64 &rng, size_t offset, size_t width) {
     // The width must not be zero, because it is used as a divisor below.
     std::vector<uint8_t> text(width);
@@ -216,9 +268,8 @@
     for (size_t i = 0; i < width; ++i) {
         switch (style) {
             case 0:
-                // Setting the lowest bit makes the byte odd and therefore never zero, so the text
-                // does not end by chance.
-                text[i] = uint8_t(rng() | 1);
+                // Any value from 1 to 255. Zero is left out, so the text does not end by chance.
+                text[i] = uint8_t(1 + rng() % 255);
                 break;
             case 1: {
                 static const char weather[] = "_c.../999g99999999999t-2147483649r.p..P9h";
@@ -250,6 +301,16 @@
     const int kind = int(rng() % kKinds);
     const size_t s = AnyStation(rng);
     const size_t m = AnyMessage(rng);
+    // Half of the text damage is junk over the whole field, the other half a sample with one fault.
+    // The field's offset counts from start, the offset of its record or area.
+    const auto damageText = [&](size_t start, const TextField &field) {
+        if (rng() % 2 == 0) {
+            const std::string text = NearText(rng, field);
+            Put(start + field.offset, text.data(), text.size());
+        } else {
+            FillText(rng, start + field.offset, field.width);
+        }
+    };
     switch (kind) {
         case 0:
             PutValue(s + offsetof(StationRecord, link), HostilePointer(rng, sizeof(StationRecord)));
@@ -266,16 +327,19 @@
             break;
         }
         case 2: {
-            // Pairs of offset and full field width, so that FillText can overwrite the terminator
-            // as well. The remainder used to pick a pair must match the number of entries.
-            static const std::pair<size_t, size_t> texts[] = {
-                {offsetof(StationRecord, callsign), sizeof(StationRecord::callsign)},
-                {offsetof(StationRecord, firstText), sizeof(StationRecord::firstText)},
-                {offsetof(StationRecord, secondText), sizeof(StationRecord::secondText)},
-                {offsetof(StationRecord, lastMessage), sizeof(StationRecord::lastMessage)},
-                {offsetof(StationRecord, weather), sizeof(StationRecord::weather)}};
-            const auto &t = texts[rng() % 5];
-            FillText(rng, s + t.first, t.second);
+            // The widths are the full field widths, so that the terminator can be overwritten as
+            // well. The remainder used to pick a field must match the number of entries.
+            static const TextField texts[] = {
+                {offsetof(StationRecord, callsign), sizeof(StationRecord::callsign), "G1FZ-1"},
+                {offsetof(StationRecord, firstText), sizeof(StationRecord::firstText),
+                 "PHG2360/fuzz station"},
+                {offsetof(StationRecord, secondText), sizeof(StationRecord::secondText),
+                 "second text"},
+                {offsetof(StationRecord, lastMessage), sizeof(StationRecord::lastMessage),
+                 "last message"},
+                {offsetof(StationRecord, weather), sizeof(StationRecord::weather),
+                 "_220/004g005t077r000p000P000h50b09900"}};
+            damageText(s, texts[rng() % 5]);
             break;
         }
         case 3: {
@@ -342,8 +406,9 @@
                     PutValue(offsetof(SharedRegionHeader, version), uint8_t(rng()));
                     break;
                 case 3:
-                    FillText(rng, kStationAreaOffset + offsetof(StationArea, APRSCall),
-                             sizeof(StationArea::APRSCall));
+                    damageText(kStationAreaOffset,
+                               {offsetof(StationArea, APRSCall), sizeof(StationArea::APRSCall),
+                                "N0CALL-9"});
                     break;
                 default:
                     PutValue(kStationAreaOffset + offsetof(StationArea, MaxStations),
@@ -352,19 +417,19 @@
             }
             break;
         case 8: {
-            static const std::pair<size_t, size_t> texts[] = {
-                {offsetof(MessageRecord, from), sizeof(MessageRecord::from)},
-                {offsetof(MessageRecord, to), sizeof(MessageRecord::to)},
-                {offsetof(MessageRecord, text), sizeof(MessageRecord::text)},
-                {offsetof(MessageRecord, number), sizeof(MessageRecord::number)},
-                {offsetof(MessageRecord, timeText), sizeof(MessageRecord::timeText)}};
+            // The addressee's sample is padded with a space to nine characters, as the field is.
+            static const TextField texts[] = {
+                {offsetof(MessageRecord, from), sizeof(MessageRecord::from), "G1ABC"},
+                {offsetof(MessageRecord, to), sizeof(MessageRecord::to), "N0CALL-9 "},
+                {offsetof(MessageRecord, text), sizeof(MessageRecord::text), "hello there"},
+                {offsetof(MessageRecord, number), sizeof(MessageRecord::number), "123"},
+                {offsetof(MessageRecord, timeText), sizeof(MessageRecord::timeText), "12:00"}};
             if (rng() % 3 == 0) {
                 PutValue(m + (rng() % 2 ? offsetof(MessageRecord, acked)
                                         : offsetof(MessageRecord, retries)),
                          HostileInt(rng));
             } else {
-                const auto &t = texts[rng() % 5];
-                FillText(rng, m + t.first, t.second);
+                damageText(m, texts[rng() % 5]);
             }
             // Set after the damage, so that a client that looks at this flag first finds the
             // changed message already in place.
